Channel options usually come from JSON settings, but only integers that fit an int and texts reach gRPC as meant. A boolean or null goes out as the text "true" or "null", and an integer beyond int's range wraps, so 3000000000 becomes a negative number. A caller can also replace one of the SDK's arguments but cannot take it away. We want true and false to act as 1 and 0, null to leave the argument unset, and oversized integers to become the nearest int. Clients whose options then mean the same should share a channel. Other values should reach gRPC as they do today.

The channel arguments are a map from name to Json. `channel_args_of` starts with the SDK's arguments and copies every entry of `channel_options` over them unchanged. The conversion to gRPC's types happens much later, in `new_transport`, which knows two cases: an integer goes through `value.get<int>()` into `SetInt`, and everything else goes into `SetString`, either as the string itself or as `value.dump()`.

The `value.dump()` fallback is where the meaning gets lost. JSON has a boolean type and many gRPC arguments are on/off switches that gRPC expects as 0 or 1, as the defaults show with `grpc.enable_retries` and `grpc.keepalive_permit_without_calls` set to 1. A caller who writes `true` for such a switch gets the text "true". gRPC probably ignores a text where it expects an integer, so the switch silently falls back to gRPC's own default.

Null has the same problem and hides a missing ability. The loop can only assign, so a caller may replace the SDK's `grpc.keepalive_time_ms` but has no way to say that the argument should not be set. Passing null looks like the natural way to ask for that, yet it sends the text "null". I want null to remove the name from the map, which leaves the choice to gRPC.

The integer case has a quieter fault. `ClientOptions` holds `channel_options` as pairs of a name and a Json, and a Json integer can be 64 bits wide, while `get<int>()` keeps only what fits in an int. Someone who writes a very large number for a limit or a time means "as much as possible", and may get a negative number instead.

I could patch `new_transport` alone with two more branches. That would fix what gRPC receives, but the key that decides sharing is built from the same map in `args_of`, out of each value's `dump()`. A client with `true` and a client with 1 would then build identical channels under different keys and keep both. The conversion therefore belongs where the options enter the map, ahead of both the key and the channel.

So the map stops holding Json and holds a `std::variant<int, std::string>`, which is exactly what `SetInt` and `SetString` take. The SDK's own entries are already integers and texts, so their initializers work as written. Once the type allows only those two alternatives, `new_transport` has nothing left to interpret: it hands an int to `SetInt` and a string to `SetString`.

The translation sits in one function, `channel_arg_of`, which returns an optional. An empty result means null, and the loop then erases the name; any other result is stored with `insert_or_assign`. Options are still applied in the order given, so if a name occurs twice the last entry wins. A null followed by a value sets the value, and a value followed by a null removes it.

For integers I clamp instead of raising an error. Today's code accepts such numbers without complaint, so a new exception would break the construction of a client that works now, and the nearest int is closest to what the caller asked for. Json keeps unsigned numbers apart from signed ones, so `int_arg_of` reads each with its own 64-bit type first. Otherwise a number above the signed 64-bit maximum would wrap before the range check ever saw it.

Take `{"grpc.max_receive_message_length", 3000000000}`. Under the present lines `get<int>()` yields -1294967296, and that is what `SetInt` receives. Under the new lines `std::in_range<int>` is false, the value is not negative, and the argument becomes 2147483647. In the same way -3000000000 becomes -2147483648, where it now wraps to the positive 1294967296.

Take `{"grpc.keepalive_permit_without_calls", true}` next, beside a client with no options at all. Today the first client's key contains `grpc.keepalive_permit_without_calls=true` and the second's contains `=1`, so they get two channels, and the first one carries the text "true". With the new conversion both maps hold the integer 1, both keys are equal, and the second client finds the first one's channel. A null for a name the SDK does not set likewise gives the same key as leaving the option out.

The key still has to tell the integer 1 from the text "1", since gRPC treats them differently. I keep the present notation: integers as digits, texts as a JSON string with its quotes and escapes. The escaping matters because the parts of the key are separated by a NUL character, and a dumped text cannot contain a raw one. The loop moves into a small function, `args_key_of`, so `args_of` only assembles its record.

I deliberately leave floating-point values alone. The comment at `same_options` says that 1 and 1.0 go to gRPC as an integer and as a text, and 1.0 keeps going out as the text "1.0". Objects and arrays also keep their `dump()`, which lets a caller write `grpc.service_config` as a JSON object. `same_options` itself needs no change: it compares the raw options with their types, so `true` after 1 only rebuilds the arguments and arrives at an equal key.

Removing a default has consequences that the caller takes on. With `grpc.use_local_subchannel_pool` set to null, for example, the connections may be shared through gRPC's global pool again, and a channel dropped after a failure may no longer take its backoff with it. Replacing that value with 0 already allows the same, so null opens no new hazard. I still have to check that the keyword route, `from_kwargs`, passes booleans and nulls through to `channel_options` unchanged.

A test can pin most of this down through `kept_channel_count()`. After clearing the kept channels, a client without options and one with `grpc.keepalive_permit_without_calls` true should leave one kept channel, and adding a client with the same option false should make it two. 3000000000 and 2147483647 for the same argument should share a channel, while null for `grpc.keepalive_time_ms` should give a channel of its own. The integer 1 and the text "1" for one name must remain two channels.

@@ -12,10 +12,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "client_internal.hpp"
@@ -41,10 +47,39 @@
     R"({"methodConfig":[{"name":[{}],"retryPolicy":{"maxAttempts":5,"initialBackoff":"0.1s",)"
     R"("maxBackoff":"1s","backoffMultiplier":2,"retryableStatusCodes":["UNAVAILABLE"]}}]})";
 
-using ChannelArgs = std::map<std::string, Json>;
+// A channel argument as gRPC takes it: an integer (a C int) or a text.
+using ChannelArg = std::variant<int, std::string>;
+using ChannelArgs = std::map<std::string, ChannelArg>;
+
+// An option's integer as gRPC's int, the nearest one when it is beyond int's range: a limit or a
+// time larger than any int means the largest, not whatever its low bits say.
+int int_arg_of(const Json& value) {
+  const auto nearest = [](auto wide) -> int {
+    if (std::in_range<int>(wide)) return static_cast<int>(wide);
+    return std::cmp_less(wide, 0) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  };
+  // Read at its own signedness, so that nothing wraps before the range is looked at.
+  if (value.is_number_unsigned()) return nearest(value.get<std::uint64_t>());
+  return nearest(value.get<std::int64_t>());
+}
+
+// An option's JSON value as a channel argument:
+// - null: no argument (nullopt), gRPC's own default then holds;
+// - true and false: 1 and 0, as gRPC's switches are integers;
+// - an integer: the same, or the nearest int;
+// - a text: itself;
+// - anything else (a fraction, a service config given as an object): its JSON text.
+std::optional<ChannelArg> channel_arg_of(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_boolean()) return ChannelArg(value.get<bool>() ? 1 : 0);
+  if (value.is_number_integer()) return ChannelArg(int_arg_of(value));
+  if (value.is_string()) return ChannelArg(value.get<std::string>());
+  return ChannelArg(value.dump());
+}
 
 ChannelArgs channel_args_of(const ClientOptions& o) {
-  // The SDK's arguments first, the caller's of the same name replacing them.
+  // The SDK's arguments first, the caller's of the same name replacing them, or taking them away
+  // when null. Of several options of one name the last counts.
   ChannelArgs args{
       {"grpc.max_send_message_length", 20 << 20},
       {"grpc.max_receive_message_length", 20 << 20},
@@ -60,7 +95,12 @@
       // reconnection backoff with it.
       {"grpc.use_local_subchannel_pool", 1},
   };
-  for (const auto& [name, value] : o.channel_options) args[name] = value;
+  for (const auto& [name, value] : o.channel_options) {
+    if (auto arg = channel_arg_of(value))
+      args.insert_or_assign(name, std::move(*arg));
+    else
+      args.erase(name);
+  }
   return args;
 }
 
@@ -91,7 +131,8 @@
   return grpc::SslCredentials(tls);
 }
 
-// What makes two channels the same: the target, the credentials and the arguments. The key is no
+// What makes two channels the same: the target, the credentials and the arguments as gRPC gets
+// them (an option given as true and one given as 1 are the same argument). The key is no
 // part of it: it goes out as metadata of each call, so clients of different keys share a channel
 // and each call still carries its own client's key.
 std::string settings_key(const std::string& grpc_target, const ClientOptions& o, const std::string& args_key) {
@@ -126,6 +167,22 @@
   return true;
 }
 
+// The arguments' part of a channel's key: an integer in digits, a text as a JSON string. So the
+// integer 1 and the text "1" differ, and no text can hold the '\0' that parts the arguments.
+std::string args_key_of(const ChannelArgs& args) {
+  std::string key;
+  for (const auto& [name, arg] : args) {
+    key += '\0';
+    key += name;
+    key += '=';
+    if (const int* number = std::get_if<int>(&arg))
+      key += std::to_string(*number);
+    else
+      key += Json(std::get<std::string>(arg)).dump();
+  }
+  return key;
+}
+
 std::shared_ptr<const ArgsOfOptions> args_of(const ClientOptions& o) {
   static std::mutex mutex;
   static std::shared_ptr<const ArgsOfOptions> last;
@@ -136,12 +193,7 @@
   auto made = std::make_shared<ArgsOfOptions>();
   made->channel_options = o.channel_options;
   made->args = channel_args_of(o);
-  for (const auto& [name, value] : made->args) {
-    made->key += '\0';
-    made->key += name;
-    made->key += '=';
-    made->key += value.dump();
-  }
+  made->key = args_key_of(made->args);
   std::lock_guard lock(mutex);
   last = made;
   return made;
@@ -150,11 +202,11 @@
 std::shared_ptr<const Transport> new_transport(const std::string& grpc_target, const ClientOptions& o,
                                                const ChannelArgs& args) {
   grpc::ChannelArguments arguments;
-  for (const auto& [name, value] : args) {
-    if (value.is_number_integer())
-      arguments.SetInt(name, value.get<int>());
+  for (const auto& [name, arg] : args) {
+    if (const int* number = std::get_if<int>(&arg))
+      arguments.SetInt(name, *number);
     else
-      arguments.SetString(name, value.is_string() ? value.get<std::string>() : value.dump());
+      arguments.SetString(name, std::get<std::string>(arg));
   }
   return std::make_shared<const Transport>(grpc::CreateCustomChannel(grpc_target, credentials_of(o), arguments));
 }
